The sidebar shows one shelf or one account at a time, so nobody can list the large messages of one account, or search for a word among messages with attachments. Let the search text name shelves: `is:recent`, `is:large`, `is:suspicious`, `has:attachments` and `has:trackers` (the last two also in the singular), in any letter case, with a leading minus to exclude the shelf. They should combine with each other, with ordinary words and with any sidebar choice, and work in saved searches, including existing ones that contain them. A newly saved search should be named with the shelf's title. Other text searches as before.

The filter in `refreshVisible` is driven by one value, `sidebar_.kind`. The `filtered` flag is true only when that kind is neither `all` nor `saved`, and the switch then keeps the records of an account, of a folder or of a shelf. A shelf and an account are two values of the same selection, so they exclude each other. The question "which messages of this account are large" has no answer in the list today, although `SmartFilters::contains` can judge any record.

The search text is the natural place for the second condition. It already combines with every sidebar choice, and it is what `saveCurrentSearch` stores, so a condition written there can be saved without touching the stored format. A second sidebar selection would need new state, a new signal and new views, which is far more than this need justifies.

Today such text is simply searched for. With `invoice is:large`, the whole string is treated as search text, and tokenizing probably turns it into the words invoice, is and large. The list then shows only messages that contain all three words, which is hardly what the user means. After the change, the words to look for are `invoice` alone, and a hit stays only if `SmartFilters::contains` says it is on the large shelf.

I split the text once, right after `searchText` is settled and before the shortcut for an unfiltered list. At that point it probably already holds the saved query joined with what is typed, so shelf words in either part work the same way and a repeated one counts once. The splitter matches complete words only, ignoring case. When it finds no shelf word, it returns the text exactly as it came in, so ordinary searches reach the index unchanged.

The vocabulary is a small table of seven spellings for the five shelves, because both `has:attachment` and `has:attachments` feel right to type, and likewise for trackers. I could have used `SmartFilters::fromRawValue`, but it is case-sensitive and would tie what users type to the raw values. A fixed table keeps the typed language separate from those values.

A leading minus asks for the opposite, and it costs one boolean in the term. With `-has:trackers` as the only text, the present code searches for whatever words the tokenizer makes of it. The new code has no words left to search for, starts from all records and drops those on the trackers shelf. That is also why the shortcut must now require that no shelf word is present: with empty words and the `all` sidebar it would otherwise show the complete list and ignore the request.

The filter itself belongs in `keepIf`, because every filtered sidebar kind already goes through it and it keeps the dates in step with the records. I add the shelf condition next to `wanted`, so an account, a folder and a sidebar shelf all combine with the typed shelves without a change to their own conditions. The current time is read once before the loop and shared with the sidebar's shelf case, so all records are judged against the same moment.

The `saved` and `all` kinds are different, since they move `base` into `result` without looking at any record. With a shelf word they have to go through `keepIf` too, using a condition that accepts every record. Without one they keep the move, so a plain search still copies nothing at that step. Extending `filtered` to cover shelf words also makes sure a spare list is taken for the result in that case.

The month-run bookkeeping needs the most care. A kept search is marked through `setLatestMonthRuns` only when the grouping covered all of its matches, and a shelf word leaves just some of them. Since `filtered` is now true for shelf words, the existing check already prevents a wrong mark, and only its comment has to mention the new case. The kept search itself is stored under the plain words before the filter applies, so it stays valid for a later search with the same words.

`shown_` is the second trap. It lets a search that only adds to the text reuse the fact that the shown list came in month runs. Suppose the list for `invoice is:large` were remembered under the word `invoice`, and the user then deletes the shelf word. The words would look like the same search, but the new list contains records the old one never had, so what was found about its runs proves nothing. I therefore leave `shown_` empty after a list filtered by shelf words, as if there had been no search.

The opposite direction is safe. Going from `invoice` to `invoice is:large` only removes records and keeps their order, so runs found for the wider list still hold for the narrower one, whether they come from `baseInRuns` or from `shown_`. The price of forgetting is that the next search may have to be grouped the general way, which is a cost in time and not in correctness.

Saving needs one adjustment. `saveCurrentSearch` builds the name by capitalising the first grapheme of the typed text, which would give the sidebar row `Is:large invoice`. The new name capitalises the remaining words and appends the title from `SmartFilters::title`, so it starts with `Invoice`, followed by a middle dot and the shelf's title; an excluded shelf gets `Not` in front of its title. The stored query remains the typed text. For text without shelf words the name is the same as today.

Some behaviour is worth accepting knowingly. While someone is still typing `is:lar`, the word is not complete and is searched for as ordinary text, so the list may briefly be empty before the last letters arrive. A contradiction such as `is:large -is:large` correctly shows nothing. An existing saved search that already contains one of these words will now filter by the shelf, which is the intended meaning and the one visible change for stored data.

Tests should pin down the combinations: `is:large` alone under `all`, under an account and under another shelf, and the same with a word and with a minus. One test should go from `invoice is:large` back to `invoice` and compare the groups with a fresh search, since that guards the `shown_` reasoning. Another should check that `IS:Large` works and that `is:larger` is still an ordinary word search. A last one should save a text with a shelf word and check both the name and the unchanged query.

@@ -43,6 +43,81 @@
   while (b < e && isSpaceOrTab(s[b])) ++b;
   while (e > b && isSpaceOrTab(s[e - 1])) --e;
   return s.mid(b, e - b);
+}
+
+// A word of the search text that names a shelf: the records on it are
+// wanted or, with a minus in front of the word, those that are not.
+struct ShelfTerm {
+  SmartFilter shelf;
+  bool on;
+  friend bool operator==(const ShelfTerm&, const ShelfTerm&) = default;
+};
+
+// The search text taken apart: the words to look for in the index, and the
+// shelves that the records found must, or must not, sit on.
+struct SearchTerms {
+  QString words;
+  std::vector<ShelfTerm> shelves;
+};
+
+struct ShelfWord {
+  const char* text;
+  SmartFilter shelf;
+};
+
+// What names a shelf, typed in full and in any case.
+constexpr ShelfWord shelfWords[] = {
+    {"is:recent", SmartFilter::recent},
+    {"is:large", SmartFilter::large},
+    {"is:suspicious", SmartFilter::suspicious},
+    {"has:attachment", SmartFilter::attachments},
+    {"has:attachments", SmartFilter::attachments},
+    {"has:tracker", SmartFilter::trackers},
+    {"has:trackers", SmartFilter::trackers},
+};
+
+std::optional<ShelfTerm> shelfTerm(const QString& word) {
+  const bool on = !word.startsWith(QLatin1Char('-'));
+  const QString name = on ? word : word.mid(1);
+  for (const ShelfWord& w : shelfWords)
+    if (name.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) return ShelfTerm{w.shelf, on};
+  return std::nullopt;
+}
+
+// A text that names no shelf comes back as it is, spaces and all.
+SearchTerms splitSearchText(const QString& text) {
+  SearchTerms out;
+  QStringList words;
+  const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : typed) {
+    const std::optional<ShelfTerm> term = shelfTerm(word);
+    if (!term)
+      words << word;
+    else if (std::find(out.shelves.begin(), out.shelves.end(), *term) == out.shelves.end())
+      out.shelves.push_back(*term);
+  }
+  out.words = out.shelves.empty() ? text : words.join(QLatin1Char(' '));
+  return out;
+}
+
+bool meetsShelves(const std::vector<ShelfTerm>& shelves, const MessageRecord& r, double now) {
+  return std::all_of(shelves.begin(), shelves.end(),
+                     [&](const ShelfTerm& t) { return SmartFilters::contains(t.shelf, r, now) == t.on; });
+}
+
+// What a saved search is called: its words, the first letter raised, then
+// the titles of the shelves it names.
+QString savedSearchName(const QString& typed) {
+  const SearchTerms terms = splitSearchText(typed);
+  QStringList parts;
+  if (!terms.words.isEmpty()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, terms.words);
+    const qsizetype firstEnd = std::max<qsizetype>(1, finder.toNextBoundary());
+    parts << terms.words.left(firstEnd).toUpper() + terms.words.mid(firstEnd);
+  }
+  for (const ShelfTerm& t : terms.shelves)
+    parts << (t.on ? QString() : QStringLiteral("Not ")) + SmartFilters::title(t.shelf);
+  return parts.join(QStringLiteral(" · "));
 }
 
 // A settings file that holds something and still names no vault: a key bent
@@ -302,9 +377,15 @@
     }
   }
 
+  // Words that name a shelf filter the list, on top of the sidebar; only
+  // the others are searched for.
+  const SearchTerms terms = splitSearchText(searchText);
+  searchText = terms.words;
+
   // No search and no filter show the list as it is, with the groups made
   // along with it: nothing of a vault's size is copied or walked here.
-  const bool everything = sidebar_.kind == SidebarItem::Kind::all || sidebar_.kind == SidebarItem::Kind::saved;
+  const bool everything = terms.shelves.empty() && (sidebar_.kind == SidebarItem::Kind::all ||
+                                                    sidebar_.kind == SidebarItem::Kind::saved);
   if (searchText.isEmpty() && everything) {
     visible_ = std::shared_ptr<const std::vector<const MessageRecord*>>(records_, &records_->pointers());
     groups_ = allGroups_ ? allGroups_ : std::make_shared<const std::vector<MonthGroup>>(groupByMonth(*visible_));
@@ -323,7 +404,7 @@
   baseDates.clear();
   const Date* baseDated = nullptr;
   const bool dated = !searchText.isEmpty();
-  const bool filtered = sidebar_.kind != SidebarItem::Kind::all && sidebar_.kind != SidebarItem::Kind::saved;
+  const bool filtered = !everything;
   std::vector<std::string> searched;
   // The kept searches when `base` is their latest's matches; and whether
   // `base` is known to come as one run per month: read off a table whose
@@ -440,9 +521,11 @@
   dates.clear();
   const Date* resultDated = nullptr;
   if (filtered) result = buffers_->takeList();
+  // One moment for all records, whichever shelf they are held against.
+  const double now = nowSeconds();
   const auto keepIf = [&](auto&& wanted) {
     for (size_t i = 0; i < base.size(); ++i)
-      if (wanted(*base[i])) {
+      if (wanted(*base[i]) && meetsShelves(terms.shelves, *base[i], now)) {
         result.push_back(base[i]);
         if (dated) dates.push_back(baseDated[i]);
       }
@@ -459,15 +542,18 @@
       keepIf([&](const MessageRecord& r) { return r.account == a && r.folder == f; });
       break;
     }
-    case SidebarItem::Kind::smart: {
-      const double now = nowSeconds();
+    case SidebarItem::Kind::smart:
       keepIf([&](const MessageRecord& r) { return SmartFilters::contains(sidebar_.smart, r, now); });
       break;
-    }
     case SidebarItem::Kind::saved:
     case SidebarItem::Kind::all:
-      result = std::move(base);
-      resultDated = baseDated;
+      if (filtered) {
+        // Only the shelves named in the text choose here.
+        keepIf([](const MessageRecord&) { return true; });
+      } else {
+        result = std::move(base);
+        resultDated = baseDated;
+      }
       break;
   }
 
@@ -476,7 +562,8 @@
   // records, in its order, in the same sidebar: the shown list's months
   // then hold its hits in runs. A shelf's records change with the clock.
   // So do some of a kept search's matches in their order, when its own
-  // grouping found them in runs.
+  // grouping found them in runs. Shelves named in the text only drop
+  // records from either, which leaves the runs as they are.
   const auto take = [this](int month) { return buffers_->takeMonth(month); };
   const bool narrowed =
       dated && (baseInRuns || (shown_.monthRuns && sidebar_.kind != SidebarItem::Kind::smart &&
@@ -487,9 +574,15 @@
   bool monthRuns = groups.has_value();
   if (!groups) groups = groupByMonth(result, take, resultDated, &monthRuns);
   // Marked by a grouping of all of the kept search's matches only: a
-  // sidebar's few of them may come in runs where the rest do not.
+  // sidebar's or a named shelf's few of them may come in runs where the
+  // rest do not.
   if (keptIn && !filtered) keptIn->setLatestMonthRuns(monthRuns);
-  shown_ = ShownSearch{std::move(searched), sidebar_, records_, index_, monthRuns};
+  // A list filtered by shelves named in the text is not remembered: taking
+  // such a word away leaves the same words to search for, but brings back
+  // records that this list does not hold.
+  shown_ = ShownSearch{};
+  if (terms.shelves.empty())
+    shown_ = ShownSearch{std::move(searched), sidebar_, records_, index_, monthRuns};
   groups_ = ResultBuffers::keepGroups(buffers_, std::move(*groups));
   visible_ = ResultBuffers::keepList(buffers_, std::move(result));
   publishVisible(typed);
@@ -570,9 +663,7 @@
 void AppStore::saveCurrentSearch() {
   const QString typed = trimSpacesAndTabs(query_);
   if (typed.isEmpty()) return;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
-  const qsizetype firstEnd = std::max<qsizetype>(1, finder.toNextBoundary());
-  const QString name = typed.left(firstEnd).toUpper() + typed.mid(firstEnd);
+  const QString name = savedSearchName(typed);
   const SavedSearch saved{QUuid::createUuid(), name, typed};
   QList<SavedSearch> list = savedSearches_;
   list.append(saved);
